When an unreachable tree file disappears just before the tree store sweep removes it, the sweep still reports it as deleted. If its hash folder has vanished too, the empty parent folder stays behind. The deleted count should cover files the sweep really removed, and the parent should be cleaned up.

`SweepTreeStoreGarbage` raises `garbage` for an unreachable file, calls `posix::RemoveFile`, and then raises `deleted` without looking at the result. That function throws on most failures, but it returns false when the entry did not exist. So a file that something else removes between the listing and the unlink counts as deleted by this run, although the run freed nothing. The repository lock makes this rare, but it does not stop a user or a foreign tool from removing files in the store.

The cleanup after the walk has a related weakness. `RemoveFolderIfEmpty(folder)` and the call for its parent share one `try`. If the hash folder is already gone, listing it throws, the `catch` swallows the error, and the parent is never examined. Repeated entries in `touchedFolders` take the same path, but there the parent was already tried on the first pass. The loss is real when the folder disappeared together with its file, because then no earlier pass has tried the parent.

Take two unreachable files in `ab/cd`, one of which vanishes before its unlink. The present lines return 2 found and 2 deleted; the new ones return 2 and 1. If `ab/cd` held a single such file and the whole folder vanishes, the result changes from 1 and 1 to 1 and 0, and an empty `ab` is now removed instead of left in place. I keep the vanished file in `garbage`, because the sweep did meet it and judge it unreachable, just as it does for a file that fails with an `IoError`. I also still record its folder, since the file's disappearance may have left that folder empty. Recording it only on a true result would be simpler, but it would lose cleanup that happens today.

Giving each folder level its own `try` is enough for the second part. An existence check before the listing would only leave another gap between check and use. Repeated entries now cost an extra look at the parent, which is harmless. A test should pin down that ordinary removal of two files still gives 2 and 2 with both folder levels gone, and that a file removed during the walk gives one deletion fewer. The second case needs a hook that acts after the folder is listed, and whether the walk offers a suitable moment still has to be checked.

@@ -148,11 +148,11 @@
             ++garbage;
             // A dry run stops here, with the file counted as garbage but left in place.
             if (!deleteFiles) return;
-            // A file that fails with an IoError stays counted as garbage but not as deleted, and
-            // the walk goes on.
+            // A file that fails with an IoError, or that is already gone, stays counted as garbage
+            // but not as deleted, and the walk goes on. The folder of a file already gone is noted
+            // as well, since it may be empty now.
             try {
-                posix::RemoveFile(folder + "/" + name);
-                ++deleted;
+                if (posix::RemoveFile(folder + "/" + name)) ++deleted;
                 touchedFolders.push_back(folder);
             } catch (const IoError&) {
             }
@@ -160,14 +160,18 @@
         token);
     // The two levels of hash folders that became empty go too (after the walk, never under it).
     for (const auto& folder : touchedFolders) {
-        // The inner folder goes first, since its parent can only be empty once it is gone. A
-        // folder is listed once for each file deleted from it, so it can come up again after its
-        // removal; the catch covers that.
+        // The inner folder goes first, since its parent can only be empty once it is gone. It may
+        // be gone already: it comes up once for each file noted above, and something else may have
+        // removed it together with its file. So the parent is tried whatever became of it.
         try {
             RemoveFolderIfEmpty(folder);
+        } catch (...) {
+            // an empty hash folder that stays does no harm
+        }
+        try {
             RemoveFolderIfEmpty(PathText::GetDirectoryName(folder));
         } catch (...) {
-            // an empty hash folder that stays does no harm
+            // nor does an empty parent
         }
     }
     return {garbage, deleted};
